The check that the numbers behind a histogram add up covers just the latency of packets, and it compares only the sums, so a share that belongs to another bar would pass. Extend it to hops, distance, total latency, source wait, fires and attributes of each type. Each bar's share should be its count divided by all values of its distribution, also where two distributions stand in one plot. Packets that never leave the network should stay out of the bars and be told in the caption. People carry on working with these numbers, so they must be right.

NumbersOfBarsAddUpToAllValues is the place where the rows behind a histogram are summed. It plots HistogramOf::LATENCY for 777 packets, walks the first table with the index row * 6 + 4 for counts and row * 6 + 5 for shares, and compares two totals: 777 for the counts and 1 for the shares. Both comparisons are right, but they cover one kind of histogram and say nothing about a single row.

The weakness of comparing only totals is easy to show. Take ten events of which nine have the value 1 and one has the value 2, as in the attribute case with names. The right shares are 0.9 and 0.1. If the plot handed out 0.1 for the first row and 0.9 for the second, the counts would still sum to 10 and the shares to 1, so a check of that form would accept the table. Comparing each share with its own count divided by the total rejects it at the first row, where 0.1 stands against an expected 0.9.

The second weakness is which histograms get this check. HistogramOf also has HOPS, TOTAL_LATENCY and SOURCE_WAIT, and the packets that the latency test uses cannot serve them well. They enter with std::nullopt for the creation cycle and have only an ENTRY and an EXIT event. PacketCounts takes total latency as exit minus creation and source wait as entry minus creation, so without a creation cycle neither of the two has a value to show.

I therefore need packets that tell more. The obvious option is to extend Packets itself, but its packets also feed pictures that are compared byte for byte, and a creation cycle might change a caption there. Whether it does would have to be checked, and there is nothing to gain from the risk. A separate CreatedPackets beside it leaves those packets as they are and gives the new case data that fits it.

The formulas in CreatedPackets are chosen so that a reader can follow one packet by hand. Packet 6 is created at cycle 6, waits 6 cycles and enters at 12. It hops at 13, 14 and 15 and leaves at 26 at (2, 0). Its source wait is 6, its latency 14, its total latency 20, its distance 2 and its hops are 3. Five different quantities come from one packet, and each has a spread over the 500 packets, so none of the histograms collapses into a single value.

Some bounds matter here. A packet leaves at least 8 cycles after it entered, while the last hop is at most 4 cycles after entry, so every hop lies before the exit. The latest possible exit is 699 + 10 + 20 = 729, which is inside the fixture's windows of cycles 0 to 999. Every packet has at least one hop, so the hops test does not depend on how a packet without hops is treated.

For reading the table I prefer a small row type over more index arithmetic. The attribute case reads bars.cells[3] and bars.cells[9] and needs a comment to explain that there are six cells in a row. BarRow gives names to the cells that tests need, and RowsOfBars fills it. The comparison of the column names moves into RowsOfBars, so it now guards every test that reads bars instead of only the attribute case. If a column moves, the failure names the columns rather than showing up as a strange number.

ExpectBarsHold is the actual check. It sums the counts for each value of the distribution column, expects as many distributions as the caller says, and expects each sum to equal the total. It also compares each share with count / total to within 1e-9. I keep the sum of all shares as an explicit comparison, because the present test has it with the same tolerance; with one distribution the expected sum is 1, exactly as before, and with two it is 2.

Grouping by distribution matters for plots that show two of them. If the sums were taken over the whole table, 299 values of one and 301 of the other would still give 600 for two distributions of 300. With the map, each has to reach 300 alone. The key can be a NumberCell directly, since std::variant is ordered when its alternatives are, so the helper needs no assumption about how the distributions are named.

Packets that enter and never leave get their own test. It adds two of them to 300 that arrive and plots distance beside latency. The finding must still begin with 300 packets, the bars must hold 300 for both distributions, and the caption must say that 2 packets were never ejected. I use two rather than one so that the plural wording applies. I also keep these packets out of the test with the source wait, because that wait is known as soon as a packet enters, and whether it is counted at entry or at exit is not something this test should settle.

Fires are a good candidate for exact counts, because the fixture fixes them completely: three FIRE records on 16 PEs, two at (0, 0) and one at (1, 0). So 14 PEs have no fire, one has one and one has two. The filled bars should be 14, 1 and 1, with shares of 0.875, 0.0625 and 0.0625. Rows with a count of 0 are skipped in that comparison, since an empty bar would not be wrong. It does rely on whole numbers as small as 0 to 2 getting a bar each, which is probably the only sensible choice for such a range.

The attribute case is named after all types, yet its words and names leave CYCLE and RECORDS to be covered. Both hold whole numbers in AttributeValues, just as NUMBER does, so I can reuse the 150 values of i % 7 and only switch the type. I check their bars and not their wording, because I would have to guess the words. The 150 reals go through the same check, and in the case with names the counts 9 and 1 are now compared along with the names wait and 2.

I stay away from the from and to columns. Whether to is the last value in a bar or the first one behind it is a convention that I would have to confirm first, and a check built on a guess is worse than none. For the same reason none of the new data has a far outlier: how a plot treats a very long tail is a separate question, and the totals here should not depend on it.

What the tests should pin down in the end is one rule for all histograms: a bar's share is its count over all values of its distribution, and no value is lost or counted twice. The loop over the packet histograms uses SCOPED_TRACE with the number of the HistogramOf value, so a failure tells which kind broke. The check of the second table, which has one row for a single latency distribution, stays as it is. Apart from the map header for the grouping, this needs nothing beyond what the tests already use.

@@ -1,7 +1,7 @@
 /*
  * Checks histogram plots of one counted run. The fixture encodes three fires and one send on a 1 ×
- * 1 × 4 shape and sets up packet windows for cycles 0 to 999. Packets adds synthetic packets and
- * attaches them to the run, so tests that call it see packet histograms and the others see message
+ * 1 × 4 shape and sets up packet windows for cycles 0 to 999. Packets and CreatedPackets add
+ * synthetic packets to the run, so tests that call one see packet histograms and the others message
  * ones. Plots come from PlotHistogram with one wish per histogram and are drawn with the picture
  * helpers to compare bytes, count pixels or read words and number tables.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,42 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// What the tests read of a row of the first table, which has one bar in each row.
+struct BarRow {
+  NumberCell distribution;
+  NumberCell name;
+  uint64_t count = 0;
+  double share = 0;
+};
+
+std::vector<BarRow> RowsOfBars(const Plot& plot) {
+  const NumberTable table = plot.numbers().tables.at(0);
+  EXPECT_THAT(table.columns, ElementsAre("distribution", "from", "to", "name", "count", "share"));
+  std::vector<BarRow> rows;
+  for (size_t row = 0; row < table.Rows(); ++row) {
+    const NumberCell* const cells = &table.cells[row * table.columns.size()];
+    rows.push_back({cells[0], cells[3], std::get<uint64_t>(cells[4]), std::get<double>(cells[5])});
+  }
+  return rows;
+}
+
+// Checks that the bars of each distribution hold `total` values, and that every share is the count
+// of its bar divided by that total.
+void ExpectBarsHold(const Plot& plot, size_t distributions, uint64_t total) {
+  std::map<NumberCell, uint64_t> sums;
+  double shares = 0;
+  for (const BarRow& bar : RowsOfBars(plot)) {
+    sums[bar.distribution] += bar.count;
+    shares += bar.share;
+    EXPECT_NEAR(bar.share, static_cast<double>(bar.count) / static_cast<double>(total), 1e-9);
+  }
+  EXPECT_EQ(sums.size(), distributions);
+  for (const auto& [distribution, sum] : sums) {
+    EXPECT_EQ(sum, total);
+  }
+  EXPECT_NEAR(shares, static_cast<double>(distributions), 1e-9);
+}
 
 class HistogramPlotTest : public ::testing::Test {
  protected:
@@ -51,6 +88,23 @@
     }
     // The run reads packets through this pointer, which stays valid because the fixture owns the
     // PacketCounts.
+    counted.run.packets = &packets;
+  }
+
+  // Packets that also tell when they were created and which hops they made. For example, i 6 is
+  // created at cycle 6, enters at 12, hops at 13, 14 and 15 and leaves at 26 at (2, 0). Every exit
+  // falls before cycle 730.
+  void CreatedPackets(uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) {
+      const uint64_t created = i % 700;
+      const uint64_t entered = created + i % 11;
+      packets.Add(i, entered, PacketRole::ENTRY, created, {0, 0});
+      for (uint64_t hop = 1; hop <= 1 + i % 4; ++hop) {
+        packets.Add(i, entered + hop, PacketRole::HOP, std::nullopt);
+      }
+      const Place to = {static_cast<uint32_t>(i % 4), 0};
+      packets.Add(i, entered + 8 + i % 13, PacketRole::EXIT, std::nullopt, to);
+    }
     counted.run.packets = &packets;
   }
 
@@ -166,12 +220,19 @@
   plot = OfAttribute(names);
   // 9 of the 10 events are named wait, which gives 90 %.
   EXPECT_EQ(plot.words.finding, "10 events: most have size wait, 90 %");
-  const NumberTable bars = plot.numbers().tables[0];
-  EXPECT_THAT(bars.columns, ElementsAre("distribution", "from", "to", "name", "count", "share"));
-  ASSERT_EQ(bars.Rows(), 2U);
-  EXPECT_EQ(bars.cells[3], NumberCell("wait"));
-  // There are six cells per row, so row 0's name is cell 3 and row 1's name is cell 9.
-  EXPECT_EQ(bars.cells[9], NumberCell("2")) << "a value that has no name";
+  ExpectBarsHold(plot, 1, 10);
+  const std::vector<BarRow> bars = RowsOfBars(plot);
+  ASSERT_EQ(bars.size(), 2U);
+  EXPECT_EQ(bars[0].name, NumberCell("wait"));
+  EXPECT_EQ(bars[0].count, 9U);
+  EXPECT_EQ(bars[1].name, NumberCell("2")) << "a value that has no name";
+  EXPECT_EQ(bars[1].count, 1U);
+  ExpectBarsHold(OfAttribute(reals), 1, 150);
+  // These three types all count whole numbers, so the same 150 values suit each of them.
+  for (const NoteType type : {NoteType::NUMBER, NoteType::CYCLE, NoteType::RECORDS}) {
+    values.type = type;
+    ExpectBarsHold(OfAttribute(values), 1, 150);
+  }
 }
 
 TEST_F(HistogramPlotTest, BarsFillThePlotHoweverNarrowTheyAre) {
@@ -194,19 +255,42 @@
 
 TEST_F(HistogramPlotTest, NumbersOfBarsAddUpToAllValues) {
   Packets(777);
-  const PlotNumbers numbers = Of(HistogramOf::LATENCY).numbers();
-  const NumberTable& bars = numbers.tables[0];
-  uint64_t sum = 0;
-  double shares = 0;
-  for (size_t row = 0; row < bars.Rows(); ++row) {
-    // Counts are in column 4 and shares in column 5 of the six per row. Together they must cover
-    // all 777 packets and sum to a share of 1.
-    sum += std::get<uint64_t>(bars.cells[row * 6 + 4]);
-    shares += std::get<double>(bars.cells[row * 6 + 5]);
-  }
-  EXPECT_EQ(sum, 777U);
-  EXPECT_NEAR(shares, 1, 1e-9);
-  EXPECT_EQ(numbers.tables[1].Rows(), 1U);
+  const Plot plot = Of(HistogramOf::LATENCY);
+  ExpectBarsHold(plot, 1, 777);
+  EXPECT_EQ(plot.numbers().tables[1].Rows(), 1U);
+}
+
+TEST_F(HistogramPlotTest, EveryHistogramOfPacketsHoldsAllThatArrived) {
+  CreatedPackets(500);
+  for (const HistogramOf of : {HistogramOf::HOPS, HistogramOf::DISTANCE, HistogramOf::LATENCY,
+                               HistogramOf::TOTAL_LATENCY, HistogramOf::SOURCE_WAIT}) {
+    SCOPED_TRACE(static_cast<int>(of));
+    ExpectBarsHold(Of(of), 1, 500);
+  }
+}
+
+TEST_F(HistogramPlotTest, PacketsUnderWayAreToldButInNoBar) {
+  Packets(300);
+  packets.Add(5000, 1, PacketRole::ENTRY, std::nullopt, {0, 0});
+  packets.Add(5001, 2, PacketRole::ENTRY, std::nullopt, {1, 0});
+  const Plot plot = PlotHistogram(
+      counted.run, {{HistogramOf::DISTANCE, "", nullptr}, {HistogramOf::LATENCY, "", nullptr}});
+  EXPECT_THAT(plot.words.finding, StartsWith("300 packets: "));
+  EXPECT_THAT(plot.words.caption, HasSubstr("2 packets never ejected"));
+  ExpectBarsHold(plot, 2, 300);
+}
+
+TEST_F(HistogramPlotTest, BarsOfFiresCountPesAlsoThoseWithoutAny) {
+  const Plot plot = Of(HistogramOf::FIRES);
+  ExpectBarsHold(plot, 1, 16);
+  std::vector<uint64_t> filled;
+  for (const BarRow& bar : RowsOfBars(plot)) {
+    if (bar.count > 0) {
+      filled.push_back(bar.count);
+    }
+  }
+  // 14 PEs never fire, (1, 0) fires once and (0, 0) twice.
+  EXPECT_THAT(filled, ElementsAre(14U, 1U, 1U));
 }
 
 TEST_F(HistogramPlotTest, BarsAreAsHighAsTheirShares) {
